Simplify decodeResources in the virtual resources coder. It interleaves checking the table, finding and creating the class that an entry names, and tracking the current entry for the decode calls, so it is hard to see which entries are skipped and why. Reading the table and choosing an entry's class should be separately readable. The same tables must still yield the same resources, in the same order.

decodeResources does three jobs in one body. It checks that there is data and that the property list is an array, it turns the entry's "Class" string into an object, and it sets m_currentDictionary so that initWithVirtualResourcesCoder can read its settings back. The rule for what counts as a usable entry is spread over two continue statements with the instantiation between them. The current entry is also assigned before that rule is applied, so it is set even for entries that are then skipped. The array type is tested twice as well, once with isArray and again through asArray, whose result is dereferenced in the loop header.

I want the class choice in one file-local function that takes an entry and gives back a new resource or null. It uses only the entry and the class registry and needs no state from the coder, so a free function in an unnamed namespace fits better than a private member, which would also mean changing the header. The loop then has a single skip condition. For the table, asArray already returns null for any other type, so one pointer can stand for both a failed read and a top-level value that is not an array.

The order of the checks inside the new function matters. The dynamic_pointer_cast alone would reject a class that is not a resource, but only after instantiate had built an object of it. I therefore keep the isSubclassOf test in front. The cast result still needs its null check in the loop, because instantiate gives null for an abstract class. MPBaseVirtualResource itself is such a case, since its handleRequest is pure virtual.

Take an array whose first entry has "Class" set to "MPFileVirtualResource" and whose second has "Class" set to "NoSuchClass". Today the first is instantiated, initialised and appended, while the second becomes the current entry and is then dropped because named returns null. With the new code the result is the same single resource, but the second entry never becomes the current one. A table whose top level is a dictionary gives an empty vector both ways: today through isArray being false, afterwards through entries being null.

Assigning m_currentDictionary after creation is safe because the factory default-constructs the object without handing it the coder. The assignment still has to precede initWithVirtualResourcesCoder, since the resources read "Method", "Key" and the rest through the coder there. One difference is internal: when the last entry is skipped, the loop ends with the last usable entry still current, so I have to check that the method clears it before returning. A test should pin down a mixed table with a valid class, an unknown name, a registered class that is not a resource and the abstract base, and expect only the valid one, with its own key. It should also cover unset data and a table that is not an array.

@@ -12,6 +12,21 @@
 #include "platform/foundation/ClassObject.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// A new, not yet initialised resource of the class the entry names under "Class"; null when the
+// name is unknown, is not a resource class, or belongs to an abstract one.
+std::shared_ptr<MPBaseVirtualResource> makeResourceForEntry(const platform::Value& entry)
+{
+    const platform::ClassObject* cls = platform::ClassObject::named(entry["Class"].stringValue());
+    // Tested before instantiating, so that no object of an unrelated class is built.
+    if (!cls || !cls->isSubclassOf(MPBaseVirtualResource::staticClass()))
+        return nullptr;
+    return std::dynamic_pointer_cast<MPBaseVirtualResource>(cls->instantiate());
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<MPBaseVirtualResource>> MPVirtualResourcesCoder::defaultResources()
 {
@@ -30,22 +45,20 @@
 
 std::vector<std::shared_ptr<MPBaseVirtualResource>> MPVirtualResourcesCoder::decodeResources()
 {
+    if (!m_data)
+        return {};
+    auto table = platform::PropertyList::read(*m_data);
+    const auto* entries = table ? table.value().asArray() : nullptr;
+    if (!entries)
+        return {};
     std::vector<std::shared_ptr<MPBaseVirtualResource>> resources;
-    if (!m_data)
-        return resources;
-    auto table = platform::PropertyList::read(*m_data);
-    if (!table || !table.value().isArray())
-        return resources;
-    for (const auto& entry : *table.value().asArray()) {
+    for (const auto& entry : *entries) {
+        auto resource = makeResourceForEntry(entry);
+        if (!resource)
+            continue;
         // Set before the resource is initialised, because its decode calls look keys up in this
         // entry.
         m_currentDictionary = entry;
-        const platform::ClassObject* cls = platform::ClassObject::named(entry["Class"].stringValue());
-        if (!cls || !cls->isSubclassOf(MPBaseVirtualResource::staticClass()))
-            continue;
-        auto resource = std::dynamic_pointer_cast<MPBaseVirtualResource>(cls->instantiate());
-        if (!resource)
-            continue;
         resource->initWithVirtualResourcesCoder(*this);
         resources.push_back(resource);
     }
